A chip generator loses its turn when its countdown runs out while there is no plain chip in reach. Nothing is made, yet the counter goes back to the full limit, so locking or clearing the surroundings at the right moment buys a whole extra round. Such a generator should stay due and try again on each following counted move until it makes its stuff, then start a new countdown. If the level's chips include no StuffChip prototype, a due generator should leave the board alone instead of removing a plain chip and playing its "generate" animation.

The countdown in `update` treats reaching zero and generating as the same event. When `left` drops to 0 or below, it calls `generate` and then sets `left` to "limit" whatever happened. But `generate` can return without doing anything, most obviously at `if (candidates.empty()) return;`. In that case the generator pays for a stuff chip that never appears.

A concrete case makes the loss clear. Take a generator with "limit" 3 and "radius" 1 whose eight neighbours all carry the "lock" property. The first two counted moves store 2 and 1 in "limitLeft". On the third, `left` becomes 0, `generate` finds no candidate and returns, and 3 is stored. If one lock goes away on the fourth move, the generator ignores it, because it is back to counting 2, 1 and only tries again on the sixth.

What I want is for zero to mean due. If the third move makes nothing, I store 0. On the fourth counted move `left` is computed as -1, which still satisfies `left <= 0`, so the generator tries again. With one neighbour now free it makes its stuff there and stores 3. If the neighbour is still locked, 0 is stored again, so the value never drifts further below zero however long the wait lasts.

Storing 0 works with the existing read because `chipIntProperty` uses its fallback only when the chip has no such property. A stored 0 is a real value, so it is not mistaken for an unset "limitLeft" and replaced by "limit". No additional property or flag is needed to remember that a generator is waiting.

`update` has to learn whether the call succeeded. The direct way would be to let `generate` return a bool, but it is a public void member of `ChipGeneratorHelper`, and I want to keep its declared interface as it is. `mMade` already counts exactly the chips that were created, so comparing it before and after the call gives the answer. Nothing else in the loop touches the counter between those two reads.

Retrying in every frame until a chip becomes available would be another option. I reject it because the rule counts moves: the class describes itself as working every "limit" counted moves, and stuff appearing between moves would break that. Retrying on the next counted move also keeps the existing protection for the player. A move with `mHit` set returns before the loop, so it holds back a waiting generator just as it holds back one that is still counting.

The second weakness is in the order of work inside `generate`. It deletes the layer of the plain chip, resets the hint, takes the chip off the field and sets `fallPauseTime`, and only then asks `createChip` for the "StuffChip". `createChip` gives null when the prototype is unknown. The cell is then left empty, `mMade` does not move, and the generator's layers still play "generate".

With the new rule this would become worse. A generator that stays due would remove another plain chip on every counted move and never succeed. So every reason to refuse should be checked before the board changes. `findPrototype` on the chip manager answers the main question cheaply, and I return there if it gives null. `createChip` probably looks the name up in the same way, which is worth confirming in the chip manager.

I considered creating the stuff first and removing the plain chip afterwards, which would also avoid the hole. The pool hands out a destroyed chip when it has one, and today the plain chip is already marked destroyed when `createChip` runs, so it can be the one that is reused. Reversing the order would change which pool chip becomes the stuff. Checking the prototype beforehand keeps the removal and the creation in their present order. I still return when `createChip` gives null, so the animation follows only a chip that really exists.

To make the check-then-act order easy to read, I move the search and the removal into small functions in the anonymous namespace. One decides whether a chip can become stuff, one lists the candidate cells, and one removes the chosen chip. `generate` is then left with its refusals, the draw, the swap and the animation. The prototype name gets a constant, since it is now used for both the check and the creation.

The candidate list has to keep its order and its repetitions, because `boardRand` is meant to be repeatable for replays and the simulator. With "radius" 2 and plain chips all around, well inside the grid, the eight neighbours are listed twice and the sixteen outer cells once, which makes 32 entries. If `boardRand` returns 100, the index is 100 % 32, that is 4, and entry 4 is the cell directly to the right of the generator. The same draw selects the same cell before and after the change, since the passes run in the same order.

The eligibility test now asks for exactly one layer together with `kSimple`, where the present code asks for `kSimple` and no more than one layer. A chip without layers should not report a behaviour, so both tests accept the same chips. Stating the count as exactly one lets the removal delete the back layer without checking for an empty group first, and the chip certainly has no layers afterwards. The "was anything left" condition around `forgetChip` is therefore no longer needed.

Limits of 0 and 1 are worth a check. Both are due on every counted move today, and they remain so. After a failed attempt they now hold 0, and the following move is due in either case; only the value shown for a limit of 1 differs. `describe` prints that stored number, so a waiting generator appears as left=0, and I say so in the comment there. If anything outside this class displays "limitLeft", it should be checked that it copes with a 0 that persists across moves.

A test should pin the locked-neighbour case: limit 3 gives 2, 1, 0, and stays at 0 while nothing is eligible. Once a neighbour is freed, the next counted move makes one chip and stores 3. A second test should show that a hit move leaves a waiting generator at 0 even with an eligible neighbour. A third should run a due generator without the "StuffChip" prototype and check that the plain chips survive and the made count stays 0. A fixed random seed with all neighbours plain should confirm that the chosen cell is unchanged.

@@ -3,11 +3,13 @@
  * at zero the generator turns one nearby plain chip into a "StuffChip". collectGenerators fills
  * the list at level begin, and mMoved requests the countdown. onNeighbourDestroyed sets mHit when
  * it is given a stuff or generator chip, and a move with a hit skips the countdown for every
- * generator. Entries keep the chip's generation, so reused chips drop out.
+ * generator. A generator that can make nothing at zero stays at zero and tries again on the next
+ * counted move. Entries keep the chip's generation, so reused chips drop out.
  */
 #include "game_helpers/chip_generator_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/behavior_kind.h"
@@ -24,6 +26,54 @@
 
 // Fall pause set when a plain chip is removed to make room for the stuff.
 constexpr float kRefillPause = 0.3f;
+
+// The prototype a generator makes its stuff from.
+constexpr const char* kStuffPrototype = "StuffChip";
+
+// Only a live, unlocked chip whose single layer is a plain one can give way to the stuff.
+bool canBecomeStuff(const Chip* chip) {
+    if (!chip || chip->destroyed || chip->destroyInProgress || chip->destroyScheduled || chip->hasProperty("lock"))
+        return false;
+    return chip->behaviors.size() == 1 && chip->hasBehavior(kSimple);
+}
+
+// The cells around the generator whose chip can become stuff. Rows 0 to gridHeight are searched,
+// so the extra top row is included. Each pass covers the whole square out to d, so a cell at
+// distance k is listed radius-k+1 times and nearer cells are more likely to be drawn. With radius
+// 2, a neighbour is listed twice and a cell two away once. The order decides which cell a random
+// number draws, so a repeated run depends on it.
+std::vector<Cell*> stuffCandidates(const GameField* field, const Chip* generator) {
+    const int x = static_cast<int>(generator->position.x);
+    const int y = static_cast<int>(generator->position.y);
+    // A reach past the grid adds only copies of the same cells.
+    const int radius = std::min(chipIntProperty(generator, "radius"), std::max(field->gridWidth, field->gridHeight + 1));
+    std::vector<Cell*> candidates;
+    for (int d = 1; d <= radius; ++d) {
+        for (int dy = -d; dy <= d; ++dy) {
+            for (int dx = -d; dx <= d; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const int column = x + dx, row = y + dy;
+                if (column < 0 || column >= field->gridWidth || row < 0 || row > field->gridHeight) continue;
+                Cell* cell = field->cellAt(column, row);
+                if (cell && canBecomeStuff(cell->chip)) candidates.push_back(cell);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Takes a chip accepted by canBecomeStuff off the board without scoring: its only layer is
+// deleted, and the empty chip is marked destroyed by hand.
+void removePlainChip(GameField* field, Chip* chip) {
+    delete chip->behaviors.items.back();
+    chip->behaviors.items.pop_back();
+    // The board has changed, so the current move hint is reset.
+    field->moveHint->reset();
+    field->forgetChip(chip);
+    chip->selected = 0;
+    chip->destroyed = 1;
+    field->fallPauseTime = kRefillPause;
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
     // mMoved still set.
     if (levelDialogCount() <= 0 && field->destroyMatches(true)) return;
     mMoved = false;
+    // A move with a hit counts for no generator, not even for one waiting at zero.
     if (mHit) {
         mHit = false;
         return;
@@ -77,13 +128,15 @@
     for (const Entry& entry : mGenerators) {
         if (!alive(entry)) continue;
         Chip* generator = entry.chip;
-        // An unset "limitLeft" starts from "limit". For example, limit 3 stores 2, 1, then 0 and
-        // generates on the third move before resetting to 3. Because the test is <= 0, a limit of
-        // 0 or 1 generates on every move.
+        // An unset "limitLeft" starts from "limit". For example, limit 3 stores 2, then 1, and is
+        // due on the third move. Because the test is <= 0, a limit of 0 or 1 is due on every move.
         int left = chipIntProperty(generator, "limitLeft", chipIntProperty(generator, "limit")) - 1;
         if (left <= 0) {
+            // Only a chip really made starts a new countdown. Otherwise 0 is stored, which keeps
+            // the generator due on the next counted move.
+            const int madeBefore = mMade;
             generate(generator);
-            left = chipIntProperty(generator, "limit");
+            left = mMade != madeBefore ? chipIntProperty(generator, "limit") : 0;
         }
         setChipIntProperty(generator, "limitLeft", left);
     }
@@ -93,7 +146,8 @@
     if (mGenerators.empty()) return std::string();
     std::string line = QV::formatString("generators count=%d made=%d hit=%d moved=%d", static_cast<int>(mGenerators.size()),
                                         mMade, mHit ? 1 : 0, mMoved ? 1 : 0);
-    // Dead entries are skipped in the listing, although count includes them.
+    // Dead entries are skipped in the listing, although count includes them. left=0 shows a
+    // generator still waiting for a chip to turn, or one whose limit is 0.
     for (const Entry& entry : mGenerators) {
         if (!alive(entry)) continue;
         const Chip* chip = entry.chip;
@@ -103,62 +157,25 @@
     return line;
 }
 
-// Picks one live, unlocked, plain single-layer chip near the generator, deletes its only layer,
-// and puts a new StuffChip in its cell. Rows 0 to gridHeight are searched, so the extra top row is
-// included.
+// Puts a new StuffChip in place of one plain chip near the generator. A missing prototype or a
+// lack of candidates is found before the board is touched, so such a call changes nothing. mMade
+// grows only when the stuff was made, and update relies on that to see whether the turn was used.
 void ChipGeneratorHelper::generate(Chip* generator) {
     GameField* field = currentGameField();
     if (!field || !field->chipManager || field->rows.empty()) return;
-    const int x = static_cast<int>(generator->position.x);
-    const int y = static_cast<int>(generator->position.y);
-    // A reach past the grid adds only copies of the same cells.
-    const int radius = std::min(chipIntProperty(generator, "radius"), std::max(field->gridWidth, field->gridHeight + 1));
-    std::vector<Cell*> candidates;
-    // Each pass covers the whole square out to d, so a cell at distance k is listed radius-k+1
-    // times and nearer cells are more likely to be drawn. With radius 2, a neighbour is listed
-    // twice and a cell two away once.
-    for (int d = 1; d <= radius; ++d) {
-        for (int dy = -d; dy <= d; ++dy) {
-            for (int dx = -d; dx <= d; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int column = x + dx, row = y + dy;
-                if (column < 0 || column >= field->gridWidth || row < 0 || row > field->gridHeight) continue;
-                Cell* cell = field->cellAt(column, row);
-                const Chip* chip = cell ? cell->chip : nullptr;
-                if (!chip || chip->destroyed || chip->destroyInProgress || chip->destroyScheduled ||
-                    chip->hasProperty("lock"))
-                    continue;
-                if (!chip->hasBehavior(kSimple) || chip->behaviors.size() > 1) continue;
-                candidates.push_back(cell);
-            }
-        }
-    }
+    if (!field->chipManager->findPrototype(kStuffPrototype)) return;
+    const std::vector<Cell*> candidates = stuffCandidates(field, generator);
     if (candidates.empty()) return;
     Cell* cell = candidates[static_cast<size_t>(boardRand()) % candidates.size()];
-    Chip* old = cell->chip;
-    // The plain chip gives way without scoring: it becomes the stuff.
-    if (!old->behaviors.empty()) {
-        delete old->behaviors.items.back();
-        old->behaviors.items.pop_back();
-    }
-    // The board has changed, so the current move hint is reset.
-    field->moveHint->reset();
-    // A chip left without layers is taken off the field and marked destroyed by hand.
-    if (old->behaviors.empty()) {
-        field->forgetChip(old);
-        old->selected = 0;
-        old->destroyed = 1;
-        field->fallPauseTime = kRefillPause;
-    }
+    removePlainChip(field, cell->chip);
     // The stuff chip starts at the cell centre with position equal to target, so it does not slide
-    // in. mMade counts only chips actually created.
-    Chip* stuff = field->chipManager->createChip("StuffChip", cell->column, cell->row);
-    if (stuff) {
-        stuff->moveState = 1;
-        stuff->position = stuff->target = {cell->column + 0.5f, cell->row + 0.5f};
-        cell->chip = stuff;
-        ++mMade;
-    }
-    // Every layer of the generator plays its "generate" node after a cell was picked.
+    // in.
+    Chip* stuff = field->chipManager->createChip(kStuffPrototype, cell->column, cell->row);
+    if (!stuff) return;
+    stuff->moveState = 1;
+    stuff->position = stuff->target = {cell->column + 0.5f, cell->row + 0.5f};
+    cell->chip = stuff;
+    ++mMade;
+    // Every layer of the generator plays its "generate" node once the stuff is on the board.
     for (Behavior* layer : generator->behaviors) layer->activateSceneNode("generate");
 }
